Opening the SDL audio output only asks for the system's default playback device. If that device refuses, for example because another program holds it, Open throws, even when a headset or second sound card on the same machine would work. The interface promises an exception only when no device can be opened. When the default fails, we want sound on another playback device that SDL lists, with a warning in the log saying why the default failed and which device plays instead. If none of them opens, the exception should still carry the default device's reason.

Open fills in `want` and makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which is SDL's way of asking for the default device. If the returned id is 0, it throws "Cannot open audio device: " followed by `SDL_GetError()`. The failure of one device is therefore treated as the failure of all of them. The comment on Open in the `AudioOutput` interface says that it throws when no device can be opened, so the present behaviour is narrower than what callers are told.

The default is simply whatever the system points at, and it can be the one device that does not work: an output held exclusively by another program, or a monitor output with nothing behind it. SDL can list the other playback devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts those names. Everything needed is in the library we already use, and the interface can stay as it is.

I want the default to keep its priority. It is the player's choice at system level, and when it opens, the result must be what it is today. So the first attempt stays exactly the same call with the same allowed changes, and the list is requested only after that attempt fails. This also matters for cost, because asking SDL for the device count can make it detect the hardware again, which is wasted work on a normal start.

An alternative is to let the caller pass a device name in `AudioConfiguration`. That would be a good basis for a settings page, but it changes a shared struct and still leaves a start-up request failing until somebody picks a name. Another is to switch to a different SDL driver, but that means shutting down and restarting SDL's audio subsystem, which could affect other users of it. Trying the devices of the current driver is the smaller step, and it covers the case where working hardware is already there.

The attempts go into a helper, `OpenPlaybackDevice`, which returns the id, the granted spec, the name of the device used instead of the default and the default's error. The error needs care. SDL keeps one current error text, and a later failing call replaces it, so reading `SDL_GetError()` after the loop would report the last device tried. I copy the text right after the default fails and build the exception from that copy. The names are copied into strings as well, because SDL owns the ones it returns and may refresh its list.

Take a machine where the default is busy and SDL lists "HDMI" and "USB Headset", of which only the headset opens. Today the id is 0 after the one call, and Open throws with the busy message. With the helper, the default fails, "HDMI" fails, and "USB Headset" returns a non-zero id that goes into `device_`. If the headset grants 44100 Hz and 512 frames, `granted_` holds those values, since `have` now refers to the spec of the device that really opened. The scratch buffer is sized from the same spec, so it gets 4096 floats.

Now take the same machine with the headset unplugged, so that nothing opens. Today the exception text is the prefix plus the default's reason. The new code also ends with id 0 and throws the same prefix with the same reason, although "HDMI" has failed since then. An empty list gives the same result. So does a count of -1, which SDL returns when it cannot list the devices, because the loop over the names then has nothing to visit.

The default device probably appears in SDL's list too, so it may be tried a second time under its own name. I accept that: it costs one more failed call on a path that used to end in an exception, and filtering it out would need a reliable way to learn its name. Because each Open starts with the default again, reopening the output returns to the default as soon as it works.

A silent switch would confuse a player who hears the game from an unexpected speaker. I therefore log a warning with the default's reason and the name of the device in use, just before the existing information line, whose text stays unchanged. Log listeners exist partly to show entries to the player, so a warning is the right level. It is written only when `fallbackName` is set, which means that an ordinary start logs what it logs now.

A test should pin down three results: a working default is opened without any warning, a refused default with a usable second device leaves the output open and logs one warning, and a machine where everything refuses throws with the default's reason rather than the last one. The last two need an SDL setup in which the default can be made to fail, so they are probably manual checks at first. Callers that open the output with their usual configuration, such as 48000 Hz with 512 frames, need no change.

@@ -1,7 +1,8 @@
 /*
  * Delivers audio by handing a callback interleaved stereo floats, either from SDL's audio thread
- * or on request in memory. With SDL, Open starts the device, which then calls Trampoline and
- * through it Fill for each buffer. The callback is shared between threads, so SetCallback swaps it
+ * or on request in memory. With SDL, Open starts the default device, or another listed one when
+ * the default cannot be opened. The started device then calls Trampoline and through it Fill for
+ * each buffer. The callback is shared between threads, so SetCallback swaps it
  * under the device lock. The pulled variant runs the callback inside Pull, on the caller's thread,
  * and needs Open first.
  */
@@ -12,12 +13,59 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Log.h"
 
 namespace Lumavell::Engine {
 
 std::string_view SpeakerModeName(SpeakerMode mode) { return mode == SpeakerMode::Mono ? "Mono" : "Stereo"; }
+
+namespace {
+
+struct OpenedDevice {
+    // 0 when no device could be opened.
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    // The device used instead of the default; empty when the default opened.
+    std::string fallbackName;
+    // Why the default device could not be opened.
+    std::string defaultError;
+};
+
+// Copies the names, because SDL owns the strings and may refresh its list.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    // SDL returns -1 when it cannot list the devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries the system's default device first, then the listed ones in SDL's order.
+OpenedDevice OpenPlaybackDevice(const SDL_AudioSpec& want) {
+    // The format and channel count stay ours (SDL converts); rate and buffer
+    // size may change, and GetConfiguration reports what was granted.
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.have, allowed);
+    if (opened.id != 0) return opened;
+    // Saved now, because the attempts below overwrite SDL's error text.
+    opened.defaultError = SDL_GetError();
+    for (std::string& name : PlaybackDeviceNames()) {
+        opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &opened.have, allowed);
+        if (opened.id != 0) {
+            opened.fallbackName = std::move(name);
+            break;
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioCallback callback) : callback_(std::move(callback)) {}
 
@@ -40,17 +88,17 @@
     want.samples = static_cast<Uint16>(std::clamp(requested.bufferSize, 16, 32768));
     want.callback = &SdlAudioOutput::Trampoline;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // The format and channel count stay ours (SDL converts); rate and buffer
-    // size may change, and GetConfiguration reports what was granted.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (id == 0) throw std::runtime_error(std::string("Cannot open audio device: ") + SDL_GetError());
-    device_ = id;
+    const OpenedDevice opened = OpenPlaybackDevice(want);
+    if (opened.id == 0) throw std::runtime_error("Cannot open audio device: " + opened.defaultError);
+    const SDL_AudioSpec& have = opened.have;
+    device_ = opened.id;
     deviceChannels_ = have.channels;
     granted_ = {have.freq, have.samples, have.channels == 1 ? SpeakerMode::Mono : SpeakerMode::Stereo};
     // Room for four granted buffers of stereo: 512 frames give 4096 floats.
     scratch_.assign(static_cast<std::size_t>(have.samples) * 2 * 4, 0.0f);
+    if (!opened.fallbackName.empty())
+        Systemf::Log::Warning("Cannot open the default audio device (" + opened.defaultError + "), using " +
+                              opened.fallbackName + " instead");
     Systemf::Log::Info("Audio output: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
                        " frames, " + std::string(SpeakerModeName(granted_.speakerMode)) + ", driver " +
                        std::string(DriverName()));
